The frequency response tests leave gaps around which coefficient acts where. The two FIR taps checked against the closed form are equal, so a response that took them in reverse order would still pass. The summed-argument cases for the IIR cascade set a0, a1 and b1, but not the second-order terms. A tap that is shown but lies past the designed count, or a section past it, could also leak into the response unnoticed. Please cover tap order, a2 and b2, and coefficients outside the design, keeping the existing checks as strict as they are.

The response tests are meant to prove that gain and phase belong to exactly the coefficients that the design delivers. For that, each coefficient has to act at its own delay, and a coefficient outside the design must not act. The present cases are weaker than they look on both points, because several of their inputs are symmetric or leave a term out.

The closed-form FIR case uses taps {1.0, 1.0}. Reversing these taps gives the same filter, so the case cannot tell h[0] from h[1]. It does pin the gain and the half-sample phase at the chosen points, which is worth keeping. It needs a companion whose taps differ, so that an error in the order becomes visible.

The simplest such input is a single 1 at position d among zeros. Its response is a pure delay: 0 dB at every point and the argument -d * w, wrapped. Take {0, 1, 0, 0} at point 90, where w is about 1.5718 rad. The correct phase is about -1.5718. If the taps were read in reverse, the 1 would sit at delay 2 and the phase would be about +3.1396. With {1.0, 1.0} both readings give the same number.

Running d from 0 to 3 also exercises wrapping on the FIR side. With d = 3 at point 90 the raw argument is about -4.7154, which has to come out as about +1.5678. I compute the expectation with std::remainder over 2 pi, which brings the raw argument into the principal range. The one awkward value would be an argument exactly on the seam at pi. The 0.001 rad offset keeps these points away from it: for d = 1 the closest one is point 180, still 0.001 rad past pi, which is far more than the 1e-9 tolerance.

On the IIR side, the summed-argument cases carry a0, a1 and b1 for eight equal sections, and there is no field for a2 or b2. The quantized case uses sections with nothing but a0 = 0.3. A response that dropped the z^-2 terms, or swapped a2 with b2, would satisfy these cases. Since real biquads depend on both terms, I consider this the most important gap of the three.

For a2 alone, the section is z^-2, so the same delay check serves with a delay of 2. At point 90 the raw argument is about -3.1436, just past -pi, so the wrapped value is about +3.1396. If a2 were ignored, the numerator would be zero and the gain could not be 0 dB, so the check would fail at the first point.

For b2 alone, 1 / (1 + z^-2) equals e^(jw) / (2 cos(w)). The gain is therefore -20 log10(|2 cos(w)|) and the argument is w, plus pi where the cosine is negative. At point 45 this gives about -3.00 dB and +0.7864 rad. At point 90 the cosine is about -0.001, so the gain is about +53.98 dB and the wrapped phase about -1.5698. A response without b2 would be 0 dB with zero phase at both points. The denominator sign is pinned as well, because 1 / (1 - z^-2) would have its peaks near 0 and 180 degrees instead.

I prefer these closed forms to a reference that sums complex exponentials inside the test. Such a sum would mostly repeat what the response itself probably does, so the same mistake could sit in both places. Closed forms come from the transfer function on paper, and the existing two-tap case already works in that way. They are also cheap enough to check at each of the 360 points instead of at a handful.

The grid needs care, because the FIR and IIR tests use slightly different values for one degree: 0.017453292519943295 and 0.017453292222222222. The second corresponds to pi taken as 3.1415926. At point 359 the two angles differ by about 1.07e-7 rad, well above a tolerance of 1e-9, so a shared delay check must be told which grid applies. I give both values a name at the top and let the existing cases use them, so that neither number appears twice. The numeric values do not change, so the expectations of the existing cases stay the same.

The count of designed coefficients is the third gap. The single-tap cases call FirCoefficients with designed and shown both equal to 1, so the second tap 0.7 is cut off before the distinction matters. The program does allow more shown taps than designed ones: an HPF or BRF entered with an even count shows one extra tap, while the analyses take the first N. I run each case with shown equal to 1 and to 2, and expect the same flat result. For h0 = 1.0 with multiplier 1, a leaked 0.7 would raise the gain near point 0 to about 4.6 dB instead of 0 dB.

The same question exists for sections. The present quantized checks pass two sections of 0.3 and a designed count of 2, which gives about -20.92 dB without quantization. With a designed count of 1, the span from DesignedSections should hold the first section, so the result should be about -10.46 dB. This fits beside the existing expectations, because the input vector is the same and a leaked second section would show up as the doubled value.

The existing assertions and their tolerances stay in place. The new pointwise checks use 1e-9, as the closed-form FIR case does, since they involve trigonometric sums and not a flat constant. They stop at the first failing point through ASSERT_NEAR and print its index, so a broken response does not produce 360 messages. The whole change stays within the tests, and every expected value follows from the documented transfer functions and the designed counts.

@@ -11,6 +11,21 @@
 #include "dsp/FilterCoefficients.h"
 
 namespace {
+
+// One degree in rad on the FIR grid and on the IIR grid (there pi is 3.1415926): point i of a
+// response lies at i degrees + 0.001 rad.
+constexpr double kFirDegree = 0.017453292519943295;
+constexpr double kIirDegree = 0.017453292222222222;
+
+// A pure delay of `delay` samples on the grid of `degree`: every point has gain 0 dB and the
+// phase -delay * w, wrapped.
+void ExpectDelay(const dsp::Response& r, int delay, double degree) {
+    for (size_t i = 0; i < dsp::kResponseUsed; ++i) {
+        const double w = static_cast<double>(i) * degree + 0.001;
+        ASSERT_NEAR(r.gainDb[i], 0.0, 1e-9) << i;
+        ASSERT_NEAR(r.phase[i], std::remainder(-delay * w, 2.0 * std::numbers::pi), 1e-9) << i;
+    }
+}
 
 // A flat response: every point has gain `gainDb` and phase `phase` (0, or pi for a negative
 // gain: never -pi, which lies outside (-pi, pi]).
@@ -38,11 +53,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h0 << " K " << c.mult << " q " << c.quantize);
-        const std::vector<double> h = {c.h0, 0.7}; // h[1] past N = 1: not part of the filter
-        const dsp::FilterCoefficients value =
-            dsp::FirCoefficients(h, 1, 1, c.mult, c.quantize, c.bits);
-        ExpectFlat(dsp::FirResponse(value.DesignedTaps()), 20.0 * std::log10(std::fabs(c.gain)),
-                   c.gain < 0.0 ? std::numbers::pi : 0.0);
+        // h[1] past N = 1: not part of the filter, whether it is shown (N' = 2) or not.
+        const std::vector<double> h = {c.h0, 0.7};
+        for (const int shown : {1, 2}) {
+            SCOPED_TRACE(shown);
+            const dsp::FilterCoefficients value =
+                dsp::FirCoefficients(h, 1, shown, c.mult, c.quantize, c.bits);
+            ExpectFlat(dsp::FirResponse(value.DesignedTaps()),
+                       20.0 * std::log10(std::fabs(c.gain)),
+                       c.gain < 0.0 ? std::numbers::pi : 0.0);
+        }
     }
 }
 
@@ -52,7 +72,7 @@
     const std::vector<double> taps = {1.0, 1.0};
     const dsp::Response r = dsp::FirResponse(taps);
     for (const size_t i : {0u, 1u, 45u, 90u, 170u, 179u, 200u, 359u}) {
-        const double w = static_cast<double>(i) * 0.017453292519943295 + 0.001;
+        const double w = static_cast<double>(i) * kFirDegree + 0.001;
         EXPECT_NEAR(r.gainDb[i], 20.0 * std::log10(std::fabs(2.0 * std::cos(w / 2.0))), 1e-9) << i;
         const double phase = -w / 2.0 + (std::cos(w / 2.0) < 0.0 ? std::numbers::pi : 0.0);
         EXPECT_NEAR(r.phase[i], phase, 1e-9) << i;
@@ -61,6 +81,16 @@
     const dsp::Response none = dsp::FirResponse({});
     EXPECT_TRUE(std::isinf(none.gainDb[10]));
     EXPECT_EQ(none.phase[10], 0.0);
+}
+
+// A single 1 at h[d] delays by d samples: tap j acts at z^-j, not in the reverse order.
+TEST(FirResponse, SingleOneIsADelay) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        std::vector<double> taps(4, 0.0);
+        taps[static_cast<size_t>(d)] = 1.0;
+        ExpectDelay(dsp::FirResponse(taps), d, kFirDegree);
+    }
 }
 
 // Pass-through sections fill the cascade: any section count gives a flat 0 dB.
@@ -78,12 +108,15 @@
                2 * 20.0 * std::log10(0.3));
     ExpectFlat(dsp::IirResponse(dsp::IirCoefficients(two, 2, true, 4).DesignedSections()),
                2 * 20.0 * std::log10(0.25));
+    // One designed section: the second one given is not part of the filter.
+    ExpectFlat(dsp::IirResponse(dsp::IirCoefficients(two, 1, false, 4).DesignedSections()),
+               20.0 * std::log10(0.3));
 }
 
 // The summed section arguments are wrapped to (-pi, pi]: z^-1 adds -w per section,
 // 1/(1 + z^-1) adds +w/2.
 TEST(IirResponse, SummedArgumentsAreWrapped) {
-    constexpr double kDegree = 0.017453292222222222;
+    constexpr double kDegree = kIirDegree;
     constexpr double kPi = std::numbers::pi;
     struct Case {
         double a0, a1, b1; // eight equal sections
@@ -108,4 +141,20 @@
     }
 }
 
+// a2 alone is a delay of two samples. b2 = 1 gives 1/(1 + z^-2) = e^(jw) / (2 cos(w)): the gain
+// is -20 log10(|2 cos(w)|) and the phase w, plus pi where the cosine is negative, wrapped.
+TEST(IirResponse, SecondOrderTerms) {
+    const std::vector<dsp::Section> zeros(1, dsp::Section{0.0, 0.0, 1.0, 0.0, 0.0});
+    ExpectDelay(dsp::IirResponse(zeros), 2, kIirDegree);
+
+    const std::vector<dsp::Section> poles(1, dsp::Section{1.0, 0.0, 0.0, 0.0, 1.0});
+    const dsp::Response r = dsp::IirResponse(poles);
+    for (size_t i = 0; i < dsp::kResponseUsed; ++i) {
+        const double w = static_cast<double>(i) * kIirDegree + 0.001;
+        const double phase = w + (std::cos(w) < 0.0 ? std::numbers::pi : 0.0);
+        ASSERT_NEAR(r.gainDb[i], -20.0 * std::log10(std::fabs(2.0 * std::cos(w))), 1e-9) << i;
+        ASSERT_NEAR(r.phase[i], std::remainder(phase, 2.0 * std::numbers::pi), 1e-9) << i;
+    }
+}
+
 } // namespace
